The layout tests in TrackLayoutTest mostly judge a track by its decoded notes, which hold only key, start and length. A wrong velocity or a misplaced status byte could pass several of them. Their tracks are also so short that the upper bytes of the track length field stay zero, and the lowest and highest writable keys are untested.

Please have the layout tests compare the whole file as well as the decoded notes. Also cover a track longer than 255 bytes, keys 0 and 127, and an unwritable note in the middle of a group. Existing checks must keep their strength.

TrackLayoutTest puts event rows into a writer, calls `fileBytes()` and decodes the result. Most of its tests then look at `midi.error` and `midi.notes`. A `DecodedNote` holds a key, a start tick and a length and nothing more, so whatever else the writer puts into a note event is lost before the comparison happens. That is the root of the weakness: the expectation is stated in a form that cannot express the property I want to protect.

GroupStopsAfterItsFirstDuration shows it well. Its input is three entries with the same onset index, keys 60, 64 and 67, and durations 80, 20 and 40. The present lines accept any error-free file that decodes to three notes at tick 2 with length 80. If the writer used velocity 0x40 instead of 0x64, or repeated the status byte before each event, the decoded notes would be the same and the test would still pass.

The other layout tests are uneven. EqualKeysInConsecutiveGroupsStaySeparate adds the declared length of 6 * 2 + 8 = 20 bytes, which would notice a repeated status byte but no changed velocity. NotesThatAreNoKeysAreLeftOut only asks that the declared length agrees with the bytes that follow it. EmptyEventListGivesAValidTrack is the one that already compares the entire file, and it has no notes in it. Each test guards a different part of the output, and none with notes guards all of it.

I want one comparison that every layout test goes through. A fixture method, `expectTrack`, takes the event list, the expected track length, the expected note events as bytes and the expected decoded notes. It writes the list, requires a clean decode, and then compares the notes, the declared length and the whole file. Keeping the decoded notes matters, because they state the musical meaning of a test in ticks and keys, while the bytes state the exact encoding. A failure in one but not the other already says what kind of mistake it is.

The simpler alternative is to add a full literal file to each test. That would repeat the track identifier, the program change and the end of track in every expectation and bury the few bytes that each test is about. So I build the expected file with `fileWithNotes`, which sets `header`, "MTrk", the length field, the program change and the end of track around the given note events. The test itself then lists only the note events.

The length deserves some care. `fileWithNotes` could count the bytes it is handed, but then the expected length field would merely follow from the same list. I prefer that each test states the length as a number. That also keeps the arithmetic in the equal-keys test meaningful: two notes take 12 bytes, and the program change, the single status byte and the end of track take 8. The value 20 stays an explicit expectation and is checked both through the decoder and in the bytes.

A helper that builds expectations can itself be wrong, so something has to anchor it. The empty-list test does that: I leave its hand-listed file in place next to the new call. Both describe the same 29 bytes, 14 of header, 8 of chunk identifier and length, and 7 of track. If the frame in `fileWithNotes` were mistaken, the two comparisons in that test would disagree with each other.

With this in place the three-note example has a precise answer. The note events begin 0x01, 0x93, 0x3C, 0x64, then come the two other starts at delta time 0, then 0x50 before the first stop and 0 before the remaining two. That makes 19 bytes of note events and 26 with the program change and the end of track. A velocity of 0x40 now differs at the fourth byte of that list, while the decoded notes still agree.

The track length field needs its own case. The layout tests expect tracks of at most 26 bytes, so three of the four length bytes are always zero there, and a writer that mishandled the second-lowest byte would go unnoticed. Fifty single-note groups of 20 ticks give 6 * 50 + 8 = 308 bytes, which is 0x0134. I also check the four bytes at offset 18 directly, after 14 bytes of header and 4 of chunk identifier, because a failure there names the length field at once. The writer's interface promises most significant byte first, so 0x00, 0x00, 0x01, 0x34 is the right expectation.

I keep each duration at 20 ticks in that long track. The equal-keys comment says that a note takes 6 bytes as long as its delta times stay below 128, and the length formula rests on that. A longer duration would mix a second question, how larger delta times are encoded, into a test about the length field. The keys run from 36 to 85, so each one is an ordinary writable key and no note drops out of the count.

The key limits are the next gap. The present lines show 128 and 5000 being left out and 26.1 being written as 26, but nothing in them says what happens right at the inside edge. The interface says a note is written when its value truncates to a key from 0 to 127. So I expect 0, 127 and 127.9 all to be written, the last as key 127. An off-by-one in the limit, or rounding instead of truncation, would lose a note and fail both the notes and the bytes.

The existing left-out case has the unwritable value at the start of its group, where the next note takes over the timing. A value of 128 between keys 60 and 64 asks something different: the group must not be split, and 60 must still set the duration. With durations 40, 20 and 80, both written notes start at tick 2 and stop 40 ticks later. A writer that ended the group at the gap would start 64 at tick 42 instead.

WorkedExampleByteForByte compares the file on disk with `workedExampleFile`, while the layout tests take their bytes from `fileBytes()`. The conclusions drawn from one carry over to the other only if both give the same bytes. I add that comparison to the worked example, so the byte-level layout checks also say something about the file a user receives. The interface describes `fileBytes()` as the whole file as it is written, so this pins an existing promise.

None of this should change what the existing tests accept as correct; it only narrows what can slip past them. `expectTrack` uses ASSERT_EQ on the decoder's error, which leaves only the helper when it fails. That is fine for most callers because the call is their last statement, and in the empty-list and long-track tests the one comparison that follows reads `file`, which `write` has already filled. The description at the top also has to say that the bytes are compared, since it speaks only of decoding.

@@ -3,7 +3,7 @@
  * happens when the path or the disk fails it. The first tests build a writer from a hand-made
  * recording and read the file back while the writer still lives, so construction alone must
  * compute, lay out and write it. TrackLayoutTest goes round the analysis instead: it puts event
- * rows into a constructed writer and decodes what fileBytes() returns.
+ * rows into a constructed writer, decodes what fileBytes() returns and compares it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 // MThd, length 6, then format 1, one track and 20 ticks to a quarter note (0x14). It must stay
 // above workedExampleFile, which is built from it during start-up.
 const std::string header = bytesOf({0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 1, 0, 0x14});
+
+// What stands in a track around its note events, each with its delta time: the change to program 2
+// and the end of track.
+const std::string programChange = bytesOf({0x01, 0xC3, 0x02});
+const std::string endOfTrack = bytesOf({0x00, 0xFF, 0x2F, 0x00});
+
+// The whole file expected around the given note events. The test states the track length itself, so
+// the expected length field does not merely follow from a count of the same bytes.
+std::string fileWithNotes(std::uint32_t trackLength, const std::string& noteEvents) {
+    std::string lengthField;
+    // Most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) lengthField += static_cast<char>((trackLength >> shift) & 0xFF);
+    return header + "MTrk" + lengthField + programChange + noteEvents + endOfTrack;
+}
 
 // Keys 60 and 64 end between the onsets 0 and 44100 (half notes, span
 // 44100 of L = 88200); key 67 ends after the last onset, whose span is L.
@@ -56,6 +70,9 @@
     const TempDir dir;
     const MidiWriter writer(dir.file("song.mid").c_str(), recording.analyzer, recording.wave);
     EXPECT_EQ(readFileBytes(dir.file("song.mid")), workedExampleFile);
+    // The layout tests below look only at fileBytes(), so it must give what stands on the disk.
+    const std::vector<unsigned char> bytes = writer.fileBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), workedExampleFile);
     EXPECT_EQ(writer.trackLength, 26u);
     EXPECT_EQ(writer.eventCount, 3);
     EXPECT_STREQ(writer.headerChunkId, "MThd");
@@ -167,6 +184,19 @@
         return decodeMidi(file);
     }
 
+    // Writes list and compares the result twice: as the decoder reads it and as bytes. A decoded
+    // note has only a key, a start and a length, so a wrong velocity or a repeated status byte
+    // does not show in it. noteEvents is the track without program change and end of track.
+    void expectTrack(const std::vector<Event>& list, std::uint32_t trackLength, const std::string& noteEvents,
+                     const std::vector<DecodedNote>& notes) {
+        const DecodedMidi midi = write(list);
+        ASSERT_EQ(midi.error, "");
+        EXPECT_EQ(midi.notes, notes);
+        EXPECT_EQ(midi.declaredTrackLength, trackLength);
+        EXPECT_EQ(midi.declaredTrackLength, midi.trackBytes);
+        EXPECT_EQ(file, fileWithNotes(trackLength, noteEvents));
+    }
+
     // The order of these members matters: the writer is constructed from dir and empty, so both
     // must come before it.
     TempDir dir;
@@ -178,25 +208,26 @@
 TEST_F(TrackLayoutTest, GroupStopsAfterItsFirstDuration) {
     // The first entry's 80 ticks hold for the whole group; the 20 and 40 of the others are not
     // used.
-    const DecodedMidi midi = write({{60, 80, 0}, {64, 20, 0}, {67, 40, 0}});
-    ASSERT_EQ(midi.error, "");
-    EXPECT_EQ(midi.notes, (std::vector<DecodedNote>{{60, 2, 80}, {64, 2, 80}, {67, 2, 80}}));
+    expectTrack({{60, 80, 0}, {64, 20, 0}, {67, 40, 0}}, 26,
+                bytesOf({0x01, 0x93, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x00, 0x43, 0x64, // 60, 64 and 67 start
+                         0x50, 0x3C, 0x00, 0x00, 0x40, 0x00, 0x00, 0x43, 0x00}),     // and stop 80 ticks later
+                {{60, 2, 80}, {64, 2, 80}, {67, 2, 80}});
 }
 
 TEST_F(TrackLayoutTest, EqualKeysInConsecutiveGroupsStaySeparate) {
-    const DecodedMidi midi = write({{60, 40, 0}, {60, 20, 1}});
-    ASSERT_EQ(midi.error, "");
-    EXPECT_EQ(midi.notes, (std::vector<DecodedNote>{{60, 2, 40}, {60, 42, 20}}));
     // Each note takes 6 bytes, 3 to start and 3 to stop, as long as its delta times stay below 128
     // and fit one byte. The other 8 are the program change (3), the one note status byte (1) and
     // the end of track (4).
-    EXPECT_EQ(midi.declaredTrackLength, 6u * 2 + 8);
+    expectTrack({{60, 40, 0}, {60, 20, 1}}, 6 * 2 + 8,
+                bytesOf({0x01, 0x93, 0x3C, 0x64, 0x28, 0x3C, 0x00, // 40 ticks
+                         0x00, 0x3C, 0x64, 0x14, 0x3C, 0x00}),     // 20 ticks, started where the first stopped
+                {{60, 2, 40}, {60, 42, 20}});
 }
 
 TEST_F(TrackLayoutTest, EmptyEventListGivesAValidTrack) {
-    const DecodedMidi midi = write({});
-    ASSERT_EQ(midi.error, "");
-    EXPECT_TRUE(midi.notes.empty());
+    expectTrack({}, 7, "", {});
+    // Listed by hand from end to end as well, so that the frame which fileWithNotes puts around the
+    // note events is itself checked.
     EXPECT_EQ(file, header + bytesOf({0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 7, 0x01, 0xC3, 0x02, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
@@ -206,20 +237,53 @@
     // 5000 is skipped, so 60 times its group with 40 ticks instead of 80. The groups of NaN and
     // 128 lose their only note and take no time, which puts 26.1, written as key 26, at 2 + 40 =
     // 42.
-    const DecodedMidi midi =
-        write({{5000.0, 80, 0}, {60.0, 40, 0}, {std::nan(""), 20, 1}, {128.0, 20, 2}, {26.1, 20, 3}});
-    ASSERT_EQ(midi.error, "");
-    EXPECT_EQ(midi.declaredTrackLength, midi.trackBytes);
-    EXPECT_EQ(midi.notes, (std::vector<DecodedNote>{{60, 2, 40}, {26, 42, 20}}));
+    expectTrack({{5000.0, 80, 0}, {60.0, 40, 0}, {std::nan(""), 20, 1}, {128.0, 20, 2}, {26.1, 20, 3}}, 6 * 2 + 8,
+                bytesOf({0x01, 0x93, 0x3C, 0x64, 0x28, 0x3C, 0x00, // key 60
+                         0x00, 0x1A, 0x64, 0x14, 0x1A, 0x00}),     // key 26
+                {{60, 2, 40}, {26, 42, 20}});
 }
 
 TEST_F(TrackLayoutTest, OnlyNoKeysGiveTheEmptyTrack) {
-    const DecodedMidi midi = write({{5000.0, 80, 0}});
-    ASSERT_EQ(midi.error, "");
-    EXPECT_TRUE(midi.notes.empty());
     // The same 7 bytes as for an empty list: 3 of program change and 4 of end of track, with no
     // note status byte.
-    EXPECT_EQ(midi.declaredTrackLength, 7u);
+    expectTrack({{5000.0, 80, 0}}, 7, "", {});
+}
+
+// The notes on both sides of a left-out one still start together, and the first of them still times
+// the group.
+TEST_F(TrackLayoutTest, LeftOutNoteDoesNotSplitItsGroup) {
+    expectTrack({{60, 40, 0}, {128, 20, 0}, {64, 80, 0}}, 6 * 2 + 8,
+                bytesOf({0x01, 0x93, 0x3C, 0x64, 0x00, 0x40, 0x64, // 60 and 64 start
+                         0x28, 0x3C, 0x00, 0x00, 0x40, 0x00}),     // and stop 40 ticks later
+                {{60, 2, 40}, {64, 2, 40}});
+}
+
+// The limits of the writable keys from the inside. A value is truncated, not rounded, so 127.9 is
+// still key 127.
+TEST_F(TrackLayoutTest, LowestAndHighestKeysAreWritten) {
+    expectTrack({{0, 20, 0}, {127, 40, 1}, {127.9, 20, 2}}, 6 * 3 + 8,
+                bytesOf({0x01, 0x93, 0x00, 0x64, 0x14, 0x00, 0x00, // key 0
+                         0x00, 0x7F, 0x64, 0x28, 0x7F, 0x00,       // key 127
+                         0x00, 0x7F, 0x64, 0x14, 0x7F, 0x00}),     // 127.9, also key 127
+                {{0, 2, 20}, {127, 22, 40}, {127, 62, 20}});
+}
+
+// From 256 bytes on, the track length no longer fits the last byte of its field.
+TEST_F(TrackLayoutTest, LongTrackUsesTheHigherBytesOfItsLengthField) {
+    std::vector<Event> list;
+    std::string noteEvents = bytesOf({0x01, 0x93});
+    std::vector<DecodedNote> notes;
+    for (int c = 0; c < 50; ++c) {
+        const int key = 36 + c;
+        list.push_back({static_cast<double>(key), 20, static_cast<double>(c)});
+        // Every group after the first starts at the tick where the one before it stopped.
+        if (c > 0) noteEvents += bytesOf({0x00});
+        noteEvents += bytesOf({key, 0x64, 0x14, key, 0x00});
+        notes.push_back({key, 2 + 20L * c, 20});
+    }
+    expectTrack(list, 6 * 50 + 8, noteEvents, notes);
+    // 308 is 0x0134. The field follows the 14 bytes of the header chunk and the 4 of "MTrk".
+    EXPECT_EQ(file.substr(18, 4), bytesOf({0x00, 0x00, 0x01, 0x34}));
 }
 
 } // namespace
